A thermal reading requested by the UUID of a MIG device sends its sensor queries to the MIG handle. Temperature and power draw are properties of the physical GPU, so the driver may refuse them there, and the whole reading then fails, although the inventory reports such UUIDs. A thermal reading for a MIG UUID should give the temperatures, power draw and throttle bits of the physical GPU that the device is part of. Readings for physical GPUs stay as they are, and so does the answer when the physical GPU cannot be determined. The inventory must not change.

`thermal_sample` takes a UUID, turns it into a handle with `handle_by_uuid`, and uses that handle for its sensor queries. The first of them is `nvmlDeviceGetTemperature`, and a failure there returns `Err{st.text()}` at once. The comment above the function says the same of the power draw: both values are required. The handle is used as it comes back, with no check of what kind of device it stands for.

That matters because a UUID in this program does not always name a physical GPU. `gpu_inventory` already asks `nvmlDeviceIsMigDeviceHandle`, sets `GpuUuidKind::Mig` and records the parent's UUID, so a MIG UUID is something the backend itself gives out. A MIG device is a partition of a GPU, while the temperature sensor and the power meter belong to the board. NVML probably answers those queries on a MIG handle with its "not supported" code, in which case the caller gets an error text and no sample. The throttle mask would not fail the call, but an unreadable mask is reported as 0, which looks the same as no throttling.

The need is therefore to read the sensors from the physical GPU. The library table already has `nvmlDeviceGetDeviceHandleFromMigDeviceHandle`, and the inventory uses it to find the parent, so no new library function is required. I want the two steps, the MIG check and the parent lookup, in small helpers that both operations share. If `thermal_sample` had its own copy, the two could come to disagree about what counts as a MIG device.

The check and the lookup stay separate helpers because the inventory needs them separately. It marks the entry as `Mig` as soon as the check says so, even when the parent lookup then fails and `parent_gpu_uuid` stays unset. A single helper that returned only a parent would lose that distinction. For the thermal path I add a third helper, `physical_device`, which returns the parent for a MIG handle and the handle itself otherwise. `thermal_sample` replaces its handle with that result before its first sensor query, so the temperature, memory temperature, power and throttle queries all go to the same device.

One alternative is to try the MIG handle first and turn to the parent only when a query fails. I reject it because one sample could then mix values from two handles, and a throttle mask that silently became 0 would never trigger the second attempt. Another is to have `handle_by_uuid` always return the parent, but `compute_processes` also looks up its device by UUID, and there the MIG device is the right subject: its caller wants the processes on that partition, not on the whole board.

The failure cases should not make anything worse. If `nvmlDeviceIsMigDeviceHandle` is missing from an older library or returns an error, the handle counts as physical and is used unchanged. If the check says MIG but the parent lookup fails, `physical_device` also keeps the given handle, so the caller gets whatever the library says about it, as today. An unknown UUID still returns its lookup error before any of this runs.

Take a MIG UUID whose parent is at 61 degrees and draws 212,500 mW, with a library that refuses the temperature query on the MIG handle. Today the call ends at that query with the library's error text. With the parent's handle, the sample has `gpu_temperature_c` 61 and `power_w` 212.5. For the UUID of a physical GPU with the same readings, the check gives 0, the handle does not change, and the sample is 61 and 212.5 both before and after.

Callers should know that the figures cover the whole board: two MIG devices on one GPU report the same sensors, and the power includes the load of the other partitions. I state this in the comment on the function. A test should pin down that a MIG UUID yields the parent's temperature, power and throttle bits, that a failing parent lookup leaves the queries on the original handle, and that a physical UUID reads as before. The inventory's `gpu_uuid_kind` and `parent_gpu_uuid` deserve a check too, including a MIG entry whose parent cannot be found, since that code now goes through the shared helpers.

@@ -151,6 +151,29 @@
   unsigned v = 0;
   if (!nvml_call(sym, args..., &v).ok()) return std::nullopt;
   return v;
+}
+
+// Whether the handle stands for a MIG device, a partition of a physical GPU. A failed check counts
+// as no, so a library without MIG support has physical GPUs only.
+bool is_mig_device(const NvmlFunctions& f, Device dev) {
+  auto is_mig = uint_query(f.nvmlDeviceIsMigDeviceHandle, dev);
+  return is_mig && *is_mig != 0;
+}
+
+// The physical GPU that a MIG device is part of; absent when the lookup fails. Only meaningful for
+// a handle that is_mig_device accepts.
+std::optional<Device> mig_parent(const NvmlFunctions& f, Device mig) {
+  Device parent = nullptr;
+  if (!nvml_call(f.nvmlDeviceGetDeviceHandleFromMigDeviceHandle, mig, &parent).ok()) return std::nullopt;
+  return parent;
+}
+
+// The handle to ask for what belongs to the whole board, such as its sensors: the parent of a MIG
+// device, and any other handle as it is. A MIG device whose parent cannot be found also keeps its
+// own handle, so the library's answer for that handle decides the outcome.
+Device physical_device(const NvmlFunctions& f, Device dev) {
+  if (!is_mig_device(f, dev)) return dev;
+  return mig_parent(f, dev).value_or(dev);
 }
 
 std::optional<unsigned> clock_info(const NvmlFunctions& f, Device dev, int clock) {
@@ -501,14 +524,12 @@
     e.compute_capability = compute_capability(f, dev);
     if (auto c = power_constraints_mw(f, dev)) e.power_max_limit_w = milliwatts_to_tenths(c->second);
     e.gpu_uuid = ok_or_none(text_query(f.nvmlDeviceGetUUID, dev, nvml::kUuidBufferSize));
-    unsigned is_mig = 0;
     // The parent is looked up only for a MIG handle. If the check itself fails, the UUID kind
     // keeps its default and the parent UUID stays unset.
-    if (nvml_call(f.nvmlDeviceIsMigDeviceHandle, dev, &is_mig).ok() && is_mig != 0) {
+    if (is_mig_device(f, dev)) {
       e.gpu_uuid_kind = GpuUuidKind::Mig;
-      Device parent = nullptr;
-      if (nvml_call(f.nvmlDeviceGetDeviceHandleFromMigDeviceHandle, dev, &parent).ok()) {
-        e.parent_gpu_uuid = ok_or_none(text_query(f.nvmlDeviceGetUUID, parent, nvml::kUuidBufferSize));
+      if (auto parent = mig_parent(f, dev)) {
+        e.parent_gpu_uuid = ok_or_none(text_query(f.nvmlDeviceGetUUID, *parent, nvml::kUuidBufferSize));
       }
     }
     e.name = device_name(f, dev);
@@ -626,6 +647,9 @@
 
 // The GPU temperature and the power draw are required and end the call on failure. The memory
 // temperature stays unset when it cannot be read, and the throttle bits become 0.
+//
+// The UUID of a MIG device gives the reading of the physical GPU it is part of. The figures then
+// cover the whole board, including the load of the other MIG devices on it.
 GpuResult<GpuThermalSample> NvmlGpuBackend::thermal_sample(std::string_view gpu_uuid) const {
   expect_off_scheduler();
   auto nvml = nvml_or_init_error();
@@ -633,6 +657,9 @@
   const auto& f = (*nvml)->fns();
   auto dev = handle_by_uuid(f, gpu_uuid);
   if (!dev) return Err{dev.error()};
+
+  // Replaced before the first query, so that every value of the sample comes from the same device.
+  *dev = physical_device(f, *dev);
 
   GpuThermalSample s;
   unsigned temp = 0;
